The frameless window tests accept wrong results where sides or axes get mixed up. The plain border test gives all sides the same margin. The opposite-borders case covers only a narrow window. The fixed-height case tries no corner, and the platform frame fallback is checked with the frame width but not its height. The maximum tracking size has equal width and height, and dragging the top or left edge is held only at the minimum size. Please make these tests tell the sides and axes apart, keeping every existing check and the tested behaviour as they are.

These tests exist to catch arithmetic that is right on one side and wrong on another. A frameless window has four sides and two axes, and the typical slip is to read the right margin for the left border, or the width where the height is meant. Several inputs are too symmetric to show such a slip: the expected values are correct, but an incorrect rule would produce them as well. That is a fault in the tests themselves, so the remedy belongs here and not in the rules.

The plainest case is BordersAreTheOuterMarginColumnsAndRows, which builds its geometry with QMargins(3, 3, 3, 3). If the left border were computed from the right margin, every answer would be the same, because both margins are 3. I want a geometry whose four margins all differ. With QMargins(2, 4, 6, 9) on the 800 x 600 window at (100, 200), the left border is columns 100 and 101, the top one rows 200 to 203, the right one columns 894 to 899 and the bottom one rows 791 to 799.

Take the point (102, 500). With margins of 3 it is on the left border, whichever margin the left side reads. With the four different margins the correct answer is 0, while a left side that reads the right margin of 6 still gives HitLeft. The row for that point therefore fails for the wrong rule and passes for the right one. Each side gets such a pair: the last column or row inside the border and the first one past it.

Corners deserve the same treatment, because they combine two margins. For each corner I take its innermost point and then step off it once per axis. At the top left, (101, 203) is HitTopLeft, (102, 203) is only HitTop and (101, 204) is only HitLeft. This pins both extents of the corner. A corner code given for too large or too small an area then fails on a row that names the point.

The table for borders that cannot resize has a similar hole. For a window of fixed width it checks the left side, the top and the top-left corner. For a window of fixed height it checks only the right side and the bottom, and no corner. A rule that asks only about the width before allowing a corner would satisfy these rows, since the one corner among them belongs to the fixed width. With a minimum of 200 x 600 and a maximum of 4000 x 600, that rule would answer HitTopLeft at (100, 200), where HitClient is correct.

I fill in both halves of that table, so that each of the two window kinds is tried on four sides and four corners. For the fixed width, the bottom must still answer HitBottom and the right must answer HitClient. For the fixed height, the left must answer HitLeft and the top HitClient. The existing comment on the fixed width already says that corners need both dimensions, so the new expectations only apply that statement to the other axis.

The direct checks of resizableBothWays share the gap. The three calls there cover a size fixed both ways, a fixed width and a size free both ways. A function that compared only the two widths would pass all three. One more call, with {200, 600} and {4000, 600}, has free widths and equal heights, so it must be false, and the width-only version would return true. That single line is enough to make the word "both" in the name mean something in the test.

The fallback for a margin of zero is checked with platformFrameSize().width(). The header describes the returned size as the width and height of a resize border, so the top and bottom should take the height. I add a counterpart with a top margin of 0 and a bottom margin of -2, while left and right keep 3. It checks the last row inside and the first row outside each fallback border, and that columns 103 and 896 are already off the side borders.

I compute those rows from the height instead of writing numbers, because the platform decides the value. I also leave out a minimum for it: the rows hold for whatever height is returned, within the size of the window, and a guard would claim more than the header promises. There is a limit that I accept. Where the platform's width and height are equal, this test cannot tell which of them was used. It still shows that the top and bottom fall back at all, since an unreplaced margin of 0 would give 0 on the last row inside a border wider than nothing.

The narrow window covers a point that is on the left and right border at once. The header states the rule for two opposite borders in general, so a low window should behave alike. I place a window of height 4 at row 258, with margins of 3. Its top border is then rows 258 to 260 and its bottom one rows 259 to 261. The point at row 259 is on both borders and the caption predicate gives HitCaption. Row 260 is on both as well and gives HitClient, because captionAbove260 no longer accepts it.

The outer lines of these tiny windows are worth a check too. Row 258 is only on the top border and row 261 only on the bottom one, so they keep HitTop and HitBottom. In the narrow window, columns 0 and 3 likewise give HitLeft and HitRight. Without these checks, a rule that gave up on the borders of any window smaller than its margins would look correct, although only the overlap is ambiguous.

In the maximised placement, the row with margins 1, 2, 3 and 4 uses only scale 1.0, and the scaled rows use equal margins. I add the unequal margins at 1.5 and 2.0. At 1.5 they become 2, 3, 5 and 6, so the position is (-2, -3) and the size is 1287 x 993. I also check scaledMargins directly with the same four values, because a failure there names the margin step itself instead of a sum in which two sides are already added together.

The maximum tracking size is checked as 16777215 in both directions, so exchanging its width and height would go unnoticed. I keep that check, since it is probably the limit of a window that sets none, and add one with a maximum of 5000 x 4000 at three scales. Both numbers lie above the maximised sizes in this test, so the case does not depend on how a maximum smaller than the work area is treated. That question is a separate one and I do not want to settle it by accident.

For resizing by hand, the rows at the limits hold the left and top edges only at the minimum. A rule that anchors the opposite edge there but moves x or y by the full delta at the maximum would pass. Dragging the top by -300 asks for a height of 900, which is held at 700, so y must be 800 - 700 = 100, whereas the unanchored rule gives -100. I add that row, its counterpart for the left edge, the bottom edge at the minimum, the two mixed corners, and a corner where only one dimension is limited.

@@ -29,6 +29,29 @@
 
 } // namespace
 
+TEST(FramelessHitTest, EachSideUsesItsOwnMargin)
+{
+    const HitGeometry g = window(QMargins(2, 4, 6, 9));
+    struct Row { QPoint point; int expected; };
+    // Four different margins, so that a side which reads the margin of another one is noticed. The
+    // left border is columns 100..101, the top one rows 200..203, the right one columns 894..899
+    // and the bottom one rows 791..799.
+    const Row rows[] = {
+        {{101, 500}, HitLeft}, {{102, 500}, 0},
+        {{500, 203}, HitTop}, {{500, 204}, 0},
+        {{894, 500}, HitRight}, {{893, 500}, 0},
+        {{500, 791}, HitBottom}, {{500, 790}, 0},
+        // The innermost point of each corner; one step further in along either axis leaves a
+        // single side.
+        {{101, 203}, HitTopLeft}, {{102, 203}, HitTop}, {{101, 204}, HitLeft},
+        {{894, 203}, HitTopRight}, {{893, 203}, HitTop}, {{894, 204}, HitRight},
+        {{101, 791}, HitBottomLeft}, {{102, 791}, HitBottom}, {{101, 790}, HitLeft},
+        {{894, 791}, HitBottomRight}, {{893, 791}, HitBottom}, {{894, 790}, HitRight},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(borderHit(g, row.point), row.expected) << "unequal margins " << at(row.point);
+}
+
 TEST(FramelessHitTest, BordersAreTheOuterMarginColumnsAndRows)
 {
     const HitGeometry g = window(QMargins(3, 3, 3, 3));
@@ -61,16 +84,42 @@
         {fixed, fixed, {899, 799}, HitClient}, {fixed, fixed, {500, 500}, 0},
         // Width fixed, height free: only the top and bottom resize; corners need both.
         {{800, 100}, {800, 3000}, {100, 500}, HitClient}, {{800, 100}, {800, 3000}, {500, 200}, HitTop},
-        {{800, 100}, {800, 3000}, {100, 200}, HitClient},
-        // Height fixed, width free.
+        {{800, 100}, {800, 3000}, {899, 500}, HitClient}, {{800, 100}, {800, 3000}, {500, 799}, HitBottom},
+        {{800, 100}, {800, 3000}, {100, 200}, HitClient}, {{800, 100}, {800, 3000}, {899, 200}, HitClient},
+        {{800, 100}, {800, 3000}, {100, 799}, HitClient}, {{800, 100}, {800, 3000}, {899, 799}, HitClient},
+        // Height fixed, width free: only the left and right resize, and again no corner does.
         {{200, 600}, {4000, 600}, {899, 500}, HitRight}, {{200, 600}, {4000, 600}, {500, 799}, HitClient},
+        {{200, 600}, {4000, 600}, {100, 500}, HitLeft}, {{200, 600}, {4000, 600}, {500, 200}, HitClient},
+        {{200, 600}, {4000, 600}, {100, 200}, HitClient}, {{200, 600}, {4000, 600}, {899, 200}, HitClient},
+        {{200, 600}, {4000, 600}, {100, 799}, HitClient}, {{200, 600}, {4000, 600}, {899, 799}, HitClient},
     };
     for (const Row &row : rows)
         EXPECT_EQ(borderHit(window({3, 3, 3, 3}, row.minimum, row.maximum), row.point), row.expected)
             << at(row.point) << " min " << row.minimum.width() << "x" << row.minimum.height();
     EXPECT_FALSE(resizableBothWays(fixed, fixed));
     EXPECT_FALSE(resizableBothWays({800, 100}, {800, 3000}));
+    EXPECT_FALSE(resizableBothWays({200, 600}, {4000, 600}));
     EXPECT_TRUE(resizableBothWays({200, 100}, {4000, 3000}));
+}
+
+TEST(FramelessHitTest, TheTopAndBottomFallBackToThePlatformFrameHeight)
+{
+    // The top and bottom take the height of the platform frame, not its width. Where the platform
+    // has the same value for both, this shows only that these two sides fall back at all.
+    const int frame = platformFrameSize().height();
+    // Top is zero and bottom is negative, and both fall back; left and right keep their 3.
+    const HitGeometry g = window(QMargins(3, 0, 3, -2));
+    EXPECT_EQ(borderHit(g, {500, 200 + frame - 1}), HitTop);
+    EXPECT_EQ(borderHit(g, {500, 200 + frame}), 0);
+    EXPECT_EQ(borderHit(g, {500, 799 - (frame - 1)}), HitBottom);
+    EXPECT_EQ(borderHit(g, {500, 799 - frame}), 0);
+    EXPECT_EQ(borderHit(g, {102, 500}), HitLeft);
+    EXPECT_EQ(borderHit(g, {103, 500}), 0) << "the left keeps its own margin";
+    EXPECT_EQ(borderHit(g, {897, 500}), HitRight);
+    EXPECT_EQ(borderHit(g, {896, 500}), 0) << "the right keeps its own margin";
+    // A corner joins the margin of one side with the fallback of the other.
+    EXPECT_EQ(borderHit(g, {102, 200 + frame - 1}), HitTopLeft);
+    EXPECT_EQ(borderHit(g, {897, 799 - (frame - 1)}), HitBottomRight);
 }
 
 TEST(FramelessHitTest, AMarginOfZeroFallsBackToThePlatformFrameForThatSideOnly)
@@ -107,6 +156,17 @@
     const HitGeometry narrow{QRect(0, 0, 4, 600), QMargins(3, 3, 3, 3), {1, 1}, {100, 1000}};
     EXPECT_EQ(hitTest(narrow, {2, 300}, captionAbove260), HitClient);
     EXPECT_EQ(hitTest(narrow, {2, 100}, captionAbove260), HitCaption);
+    // The outermost columns are on one border only and still resize.
+    EXPECT_EQ(hitTest(narrow, {0, 300}, captionAbove260), HitLeft);
+    EXPECT_EQ(hitTest(narrow, {3, 300}, captionAbove260), HitRight);
+
+    // The same for a window lower than its top and bottom borders together: of its rows 258..261,
+    // 259 and 260 are on both borders, and the caption ends between these two.
+    const HitGeometry flat{QRect(0, 258, 800, 4), QMargins(3, 3, 3, 3), {1, 1}, {1000, 100}};
+    EXPECT_EQ(hitTest(flat, {400, 258}, captionAbove260), HitTop);
+    EXPECT_EQ(hitTest(flat, {400, 259}, captionAbove260), HitCaption);
+    EXPECT_EQ(hitTest(flat, {400, 260}, captionAbove260), HitClient);
+    EXPECT_EQ(hitTest(flat, {400, 261}, captionAbove260), HitBottom);
 }
 
 TEST(FramelessHitTest, EachBorderCodeHasItsEdgesAndCursor)
@@ -177,6 +237,9 @@
         {{0, 0, 1920, 1040}, {3, 3, 3, 3}, 2.0, {-6, -6}, {1932, 1052}},
         {{0, 0, 1920, 1040}, {3, 3, 3, 3}, 1.5, {-5, -5}, {1930, 1050}},
         {{1920, 40, 1280, 984}, {1, 2, 3, 4}, 1.0, {-1, -2}, {1284, 990}},
+        // Scaled by 1.5 the same margins are 2, 3, 5 and 6; scaled by 2 they are 2, 4, 6 and 8.
+        {{1920, 40, 1280, 984}, {1, 2, 3, 4}, 1.5, {-2, -3}, {1287, 993}},
+        {{1920, 40, 1280, 984}, {1, 2, 3, 4}, 2.0, {-2, -4}, {1288, 996}},
         {{0, 0, 1920, 1040}, {0, 0, 0, 0}, 1.0, {0, 0}, {1920, 1040}},
     };
     for (const Row &row : rows) {
@@ -187,6 +250,26 @@
         EXPECT_EQ(info.minTrackSize, QSize(640, 480));
         EXPECT_EQ(info.maxTrackSize, QSize(16777215, 16777215));
     }
+}
+
+TEST(FramelessMinMax, TheTrackingLimitsKeepWidthAndHeightApart)
+{
+    // Width and height differ in both limits, so that exchanging them is noticed. The maximum is
+    // larger than the maximised window at each of these scales.
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        const MinMaxInfo info = minMaxInfo({0, 0, 1920, 1040}, {3, 3, 3, 3}, scale, {640, 480}, {5000, 4000});
+        EXPECT_EQ(info.minTrackSize, QSize(640, 480)) << "scale " << scale;
+        EXPECT_EQ(info.maxTrackSize, QSize(5000, 4000)) << "scale " << scale;
+    }
+}
+
+TEST(FramelessMinMax, EachMarginIsScaledAndRoundedOnItsOwnSide)
+{
+    const QMargins margins(1, 2, 3, 4);
+    EXPECT_EQ(scaledMargins(margins, 1.0), margins);
+    // 1.5, 3, 4.5 and 6 before rounding.
+    EXPECT_EQ(scaledMargins(margins, 1.5), QMargins(2, 3, 5, 6));
+    EXPECT_EQ(scaledMargins(margins, 2.0), QMargins(2, 4, 6, 8));
 }
 
 TEST(FramelessMinMax, ResizingByHandMovesOnlyTheDraggedEdgesWithinTheBounds)
@@ -207,6 +290,16 @@
         {Qt::LeftEdge, {700, 0}, {600, 200, 300, 600}},
         {Qt::BottomEdge | Qt::RightEdge, {900, 900}, {100, 200, 1000, 700}},
         {Qt::TopEdge, {0, 900}, {100, 600, 800, 200}},
+        // The maximum holds the opposite edge as well: x becomes 900 - 1000 = -100 and y becomes
+        // 800 - 700 = 100.
+        {Qt::LeftEdge, {-400, 0}, {-100, 200, 1000, 600}},
+        {Qt::TopEdge, {0, -300}, {100, 100, 800, 700}},
+        {Qt::BottomEdge, {0, -900}, {100, 200, 800, 200}},
+        // Corners that move the origin along one axis only.
+        {Qt::TopEdge | Qt::RightEdge, {30, -20}, {100, 180, 830, 620}},
+        {Qt::BottomEdge | Qt::LeftEdge, {30, 20}, {130, 200, 770, 620}},
+        // The width is held at its minimum while the height still follows the drag.
+        {Qt::TopEdge | Qt::LeftEdge, {700, -20}, {600, 180, 300, 620}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(resizedGeometry(start, row.edges, row.delta, minimum, maximum), row.expected)
